Attaching to or detaching from the shared section waits for a record lock, and that wait has no upper bound. If another process is stopped or stuck while it holds the lock, every process behind it hangs without a message.

Let users bound each such wait by setting QY_SECTION_WAIT_MS to a number of milliseconds, where 0 means a single try. An attach that runs out of time should fail with a timed-out std::system_error, while a detach should give up quietly. A malformed value should make attaching fail with a clear error. Unset or empty keeps today's unlimited wait.

AttachGuard takes an exclusive record lock on byte 0 through apply, and apply always issues F_OFD_SETLKW. That command blocks until the lock is free, and the loop around it restarts the call on EINTR. The constructor therefore either gets the lock, reports some other errno through lastError, or does not return. Nothing in between is possible, so a process that waits behind a stuck holder can neither give up nor say why it is idle.

The lock can be held for a noticeable time. The SharedSection header states that the first holder's start runs before any other process can map the bytes, so a slow or hung start keeps later processes waiting. A process that is suspended in the middle of attaching or detaching has the same effect. Both tryAttach and the destructor construct an AttachGuard, so start-up and shutdown are equally exposed.

I want the limit to be an environment setting. The section name already comes from QY_SECTION, and model/model_section.cpp uses nameFromEnvironment for it, so whoever runs the program already configures the section this way. A new constructor argument would change the public interface and force callers to choose a value, although the right value depends on the deployment. A fixed built-in limit would be worse, because a legitimately long start would suddenly make other processes fail. With QY_SECTION_WAIT_MS unset or empty, the guard still uses F_OFD_SETLKW exactly as it does now.

For the bounded case I poll with F_OFD_SETLK, the non-blocking form of the same command. The alternative is to interrupt F_OFD_SETLKW with a timer signal, but a signal handler is process-wide state that this code should not claim, and apply deliberately retries on EINTR anyway. Polling needs only a deadline on steady_clock and a short sleep. I pick 10 ms between tries and shorten the last sleep to the time that remains, so a small limit is not stretched to a full interval. The cost is that a polling process may lose the lock to one that blocks in the kernel, which is acceptable for an opt-in limit.

The loop has to separate a busy lock from a real failure. F_OFD_SETLK reports a conflict as EAGAIN or EACCES, so those two lead to another try, and any other errno goes back to the constructor and on to lastError as before. When the deadline has passed, I throw a std::system_error with std::errc::timed_out and a message that contains the limit. Passing ETIMEDOUT through lastError would also work, but the constructor's text there is only "cannot lock shared memory", which would not tell someone that a limit ran out or how long it was.

Take a lock that another process holds and does not release. Today the constructor sits in fcntl for as long as that lasts, whatever the environment says. With QY_SECTION_WAIT_MS=250, the guard tries at once, repeats roughly every 10 ms, and throws once 250 ms have passed, with a message that starts with "gave up after 250 ms". If the holder releases the lock after 40 ms, one of the next tries succeeds and the attach continues normally. With the value 0, the first try happens before the deadline check, so a free lock is still taken and a busy one fails immediately.

Parsing should be strict, because a silently ignored typo would bring back the endless wait that the user meant to avoid. I use std::from_chars on an unsigned value and require that it consumes the whole text. The input "250ms" stops at the letter m and is rejected, "-5" is rejected because the target is unsigned, and a number too large for unsigned is rejected as out of range. Each of these raises a std::runtime_error that quotes the value. In tryAttach I read the setting before shm_open, since that call has O_CREAT and a bad setting should not leave a new object behind.

Detaching needs different treatment, because a destructor must not throw. Its guard is already built inside a try block with a catch-all, so a timeout or a bad value ends there and the process goes on leaving. The consequence is that the name may not be unlinked in that case. The existing comment already accepts a leftover object that the next first process zero-fills, and I extend it to mention a wait that ran out.

The limit applies to one wait, not to a whole attach. When stillNamed shows that the object was replaced, tryAttach closes the descriptor, and a further attempt starts a fresh wait. A total budget would need state carried between attempts, and a stuck holder blocks a single wait anyway. I state this in the comment so that nobody reads the value as a bound on the constructor.

A test should hold an F_OFD_SETLKW write lock on byte 0 through a separate descriptor, set a small limit, and check that construction throws std::system_error with std::errc::timed_out no earlier than the limit. It should also cover the value 0 with a free lock, the rejected value "250ms" without a created object, and a destructor that returns while the lock is held elsewhere. An unset variable should still wait until the lock is released.

@@ -2,14 +2,19 @@
 // zero-filling it and the last unlinking it.
 #include "platform/shared_section.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qy::platform {
@@ -20,26 +25,63 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Pause between two tries for the guard when the wait is limited.
+constexpr std::chrono::milliseconds GuardPollInterval{10};
+
+// How long one wait for the guard may last: $QY_SECTION_WAIT_MS in milliseconds, 0 for a single
+// try. No limit when unset or empty. An attach that has to start over waits anew.
+WaitLimit waitLimitFromEnvironment() {
+    const char* env = std::getenv("QY_SECTION_WAIT_MS");
+    if (!env || !*env)
+        return std::nullopt;
+    const std::string text(env);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("QY_SECTION_WAIT_MS is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds(value);
+}
+
 // Exclusive record lock on byte 0 of the object, held while a process attaches or detaches.
 // Open-file-description locks are independent of the flock that marks the holders.
 class AttachGuard {
 public:
-    explicit AttachGuard(int fd) : fd_(fd) {
-        if (!apply(F_WRLCK))
+    AttachGuard(int fd, WaitLimit limit) : fd_(fd) {
+        if (!(limit ? acquireWithin(*limit) : apply(F_OFD_SETLKW, F_WRLCK)))
             throw lastError("cannot lock shared memory");
     }
-    ~AttachGuard() { apply(F_UNLCK); }
+    ~AttachGuard() { apply(F_OFD_SETLKW, F_UNLCK); }
     AttachGuard(const AttachGuard&) = delete;
     AttachGuard& operator=(const AttachGuard&) = delete;
 
 private:
-    bool apply(short type) {
+    // Polls for the lock; throws once the limit has passed, returns false on any other failure.
+    bool acquireWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (!apply(F_OFD_SETLK, F_WRLCK)) {
+            if (errno != EAGAIN && errno != EACCES)
+                return false;
+            const auto now = Clock::now();
+            if (now >= deadline)
+                throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                        "gave up after " + std::to_string(limit.count()) +
+                                            " ms waiting to lock shared memory");
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(GuardPollInterval, deadline - now));
+        }
+        return true;
+    }
+    bool apply(int command, short type) {
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 1;
-        while (fcntl(fd_, F_OFD_SETLKW, &lock) == -1) {
+        while (fcntl(fd_, command, &lock) == -1) {
             if (errno != EINTR)
                 return false;
         }
@@ -75,11 +117,13 @@
 }
 
 bool SharedSection::tryAttach() {
+    // Read first, so that a malformed limit does not leave a new object behind.
+    const WaitLimit limit = waitLimitFromEnvironment();
     fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         throw lastError("cannot open shared memory " + name_);
     try {
-        AttachGuard guard(fd_);
+        AttachGuard guard(fd_, limit);
         if (!stillNamed(name_, fd_)) {
             close(fd_);
             fd_ = -1;
@@ -125,12 +169,12 @@
     if (fd_ < 0)
         return;
     try {
-        AttachGuard guard(fd_);
+        AttachGuard guard(fd_, waitLimitFromEnvironment());
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed(name_, fd_))
             shm_unlink(name_.c_str());
     } catch (...) {
-        // Detaching never fails; at worst the object stays and the next first process
-        // zero-fills it.
+        // Detaching never fails, even when the wait for the guard ran out; at worst the object
+        // stays and the next first process zero-fills it.
     }
     close(fd_);
 }
